The large-object tests say that a wrong hold is refused before the file or the database is touched, but they do not prove it. The document's value is read only after the first transaction has ended, so bytes written before a refusal would go unnoticed. Only readable files are handed over, so looking at the file first would pass as well. Please cover refusal with a file that does not exist, a share-only hold, a hold used on another connection, and an ended hold given to LoadFileToField. Also check that the value is still empty while the transactions are open.

The existing test hands core::appendFileToField and core::LoadFileToField a hold of a document that the write did not insert and expects db::DbError from both. It then hands appendFileToField the same hold after its transaction ended. At the end it checks that no dialog text was recorded and that the stored value is empty. The exceptions are pinned down well, but the claim that nothing is touched before them is not.

The first weakness is when the value is read. The line ended = document.held closes the block, and the next comment speaks of a hold whose transaction ended, so the block's work is gone by then. The only stored(w, r) check comes after that. Suppose a helper appended the bytes of r.path to the document and threw db::DbError afterwards. Under the present lines both EXPECT_THROW checks pass, the rollback empties the value again, and stored(w, r).isEmpty() is true. With the same check placed just before ended = document.held, the value read is the file's bytes, and the test fails as it should.

The second weakness is the path. These calls use r.path, which voidedContractsDocument has just written, so the file is always readable. A helper that examined the file first and the hold second would still throw db::DbError here. With a path such as missing.bin in the same temporary folder, the two orders differ. appendFileToField is declared to return a reason for a file it cannot open and to throw for a wrong hold, so a file-first helper would return a value and EXPECT_THROW would fail. LoadFileToField would show a box and return false, which both EXPECT_THROW and the script.texts() check would catch.

I put these cases in a test of their own, because they concern the order of the checks rather than which holds count. It runs each of two holds over both the good path and the missing one. A FileProgress whose two callbacks increment a counter goes into every appendFileToField call there, and the counter must stay 0. That shows that no progress was announced, even for the readable file. Comparing a digest of the whole database would be broader, but reading the two document rows answers the question directly and costs less.

The holds are chosen so that each is wrong in its own way. One is the familiar document, held for update but inserted before the transaction. The other is a row inserted inside the transaction but held with db::Lock::Share, so the lock is what is meant to disqualify it. Afterwards I hold that same new row for update and pass it together with w.other, where the connection is the mismatch. I take the update hold only after the share calls, so the share case does not depend on whether a stronger hold of the same row already exists.

The new row needs the same INSERT as the one in voidedContractsDocument, so I move that statement into a small function that takes the contract number and the file name. The fixture still stores 图 with an empty value. The second document gets another file name, because two documents of the same name under one contract might conflict with a unique index, and I would have to check the schema to rule that out. Only test code changes.

I cannot tell from EXPECT_THROW which rule caused a refusal, since any db::DbError satisfies it. Matching the message would separate the rules, but it would tie the test to wording that the header does not promise. There is also no successful append here. Whether a row inserted by a bare test statement counts as inserted by a guarded write still has to be checked, and a successful upload is probably exercised through the upload writes themselves.

The ended hold also goes to LoadFileToField, which until now is only tried with a live one. The existing final checks then cover that call too: a box would show up in script.texts(), and the last stored(w, r) runs while later is still open, so it would see written bytes. In the new test both rows are likewise read before tx ends. Every expectation follows from the declared contract of the two functions, so the program itself needs no change.

@@ -25,12 +25,17 @@
     QString path;
 };
 
+// Inserts a document with an empty value under the contract; its ID.
+qint64 insertDocument(World &w, const QString &number, const QString &fileName) {
+    return w.db.insertReturningId(u("INSERT INTO 合同附件 (合同编号, 文件名, 文件类型, 附件) VALUES (?, ?, 'png', ?)"),
+                                  {number, fileName, QByteArray("")});
+}
+
 FileRow voidedContractsDocument(World &w, const QTemporaryDir &dir) {
     FileRow r{w.unique(QStringLiteral("WLO")), 0, dir.filePath(u("lo.bin"))};
     w.db.exec(u("INSERT INTO 合同信息 (合同编号, 合同名称, 合同状态, 作废日期) VALUES (?, '作废的合同', '已作废', ?)"),
               {r.number, w.today});
-    r.id = w.db.insertReturningId(u("INSERT INTO 合同附件 (合同编号, 文件名, 文件类型, 附件) VALUES (?, '图', 'png', ?)"),
-                                  {r.number, QByteArray("")});
+    r.id = insertDocument(w, r.number, u("图"));
     QFile f(r.path);
     f.open(QIODevice::WriteOnly);
     f.write(kBytes);
@@ -59,14 +64,50 @@
         EXPECT_TRUE(core::appendFileToField(w.db, *contract.held, column, r.path).has_value());
         EXPECT_THROW(core::appendFileToField(w.db, *document.held, column, r.path), db::DbError);
         EXPECT_THROW(core::LoadFileToField(*document.held, column, r.path), db::DbError);
+        // Read before the rollback, which would undo what a call had written.
+        EXPECT_TRUE(stored(w, r).isEmpty());
         ended = document.held;
     }
     // A hold whose transaction ended.
     db::Transaction later(w.db);
     EXPECT_THROW(core::appendFileToField(w.db, *ended, column, r.path), db::DbError);
+    EXPECT_THROW(core::LoadFileToField(*ended, column, r.path), db::DbError);
     EXPECT_TRUE(script.texts().isEmpty());
     EXPECT_TRUE(stored(w, r).isEmpty());
 }
 
+TEST(LargeObjects, AWrongHoldIsRefusedBeforeTheFileIsLookedAt) {
+    World &w = World::get();
+    QTemporaryDir dir;
+    const FileRow r = voidedContractsDocument(w, dir);
+    const QString column = u("附件");
+    const QString missing = dir.filePath(u("missing.bin"));
+    int told = 0;  // what a progress bar heard of a file being read
+    const core::FileProgress progress{[&told](int) { ++told; }, [&told](int) { ++told; }};
+    dlg::DialogScript script;
+    db::Transaction tx(w.db);
+    FileRow fresh = r;
+    fresh.id = insertDocument(w, r.number, u("新图"));
+    // The row inserted just now, but held for share; and one inserted before.
+    const db::HoldOutcome shared = test::holdRow<u"合同附件", u"ID">(w.db, fresh.id, db::Lock::Share);
+    const db::HoldOutcome document = test::holdRow<u"合同附件", u"ID">(w.db, r.id, db::Lock::Update);
+    ASSERT_TRUE(shared.held && document.held);
+    for (const db::Held *held : {&*shared.held, &*document.held}) {
+        // A missing file is no reason given: the hold is refused first.
+        for (const QString &path : {r.path, missing}) {
+            EXPECT_THROW(core::appendFileToField(w.db, *held, column, path, progress), db::DbError);
+            EXPECT_THROW(core::LoadFileToField(*held, column, path), db::DbError);
+        }
+    }
+    // Held for update, but handed over with another connection.
+    const db::HoldOutcome update = test::holdRow<u"合同附件", u"ID">(w.db, fresh.id, db::Lock::Update);
+    ASSERT_TRUE(update.held.has_value());
+    EXPECT_THROW(core::appendFileToField(w.other, *update.held, column, r.path, progress), db::DbError);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_TRUE(stored(w, r).isEmpty());
+    EXPECT_TRUE(stored(w, fresh).isEmpty());
+}
+
 }  // namespace
 }  // namespace writes
